The rate query for ALSA playback devices repeats itself. Four separate returns build the same "be asked for its sample rates" error, the reading and inward rounding of the hardware's two rate limits sits in the middle of the probing, and two loops each test a rate and record it as a single-rate range. Please simplify this so that each of these steps is written once and the query reads as open, read limits, probe, decide. Results, error texts and the order of ALSA calls must stay exactly as they are, because playback device handling relies on them.

The function does one job in a fixed sequence: it allocates hardware parameters, fills them with resampling off, reads the minimum and maximum rate, and then probes rates to decide between one range and a list of single rates. The sequence is sound. What makes it hard to follow is that the steps are interleaved with error handling and rounding, so the decision logic only starts after a long stretch of preparation.

The most visible repetition is the failure path. The results of snd_pcm_hw_params_malloc, of the pair snd_pcm_hw_params_any and snd_pcm_hw_params_set_rate_resample, of snd_pcm_hw_params_get_rate_min and of snd_pcm_hw_params_get_rate_max each lead to their own return of alsaDeviceError with the same literal, "be asked for its sample rates". Four copies of one sentence fragment can drift apart, although the user should see the same message whichever of these calls fails.

The second problem is the limits. They live in two loose unsigned variables, minimum and maximum, plus a dir variable that is reset between the two reads. The header already has a type for exactly this pair: AlsaRateRange, whose members are minimum and maximum and which starts at zero. Today the function rebuilds that pair from the two variables whenever it returns the whole range, which it does in two places.

The third repetition is in the probing. The loop over kCommonRatesHz calls accepts and appends {rate, rate} on success, and the fallback over the two limits calls accepts and appends {limit, limit} on success. The only difference is that the first loop also clears everyCommonRateAccepted when a rate is refused. One helper that appends an accepted rate and returns whether it did serves both loops, and the fallback simply ignores the return value.

For the limits I want a helper that takes the parameters, fills an AlsaRateRange and returns ALSA's integer result. It keeps both rounding rules together: a positive direction raises the minimum by one, and a negative direction lowers the maximum by one unless the maximum is already 0. Returning the raw code instead of a VeskResult keeps the helper free of pcmName and of message text, and it lets the caller treat this step like any ALSA call.

With that shape, the four failure returns collapse into one condition. The result of the allocation is tested first, then the two calls that prepare the parameters, then the helper for the limits, joined by || so that evaluation stops at the first negative result. The code passed to alsaDeviceError is therefore still that of the call that failed, and no later ALSA call runs after a failure. That is the behaviour of the separate returns today.

One consequence needs care. The unique_ptr that owns the parameters is now constructed before the allocation result is tested. This is safe because rawParams starts as nullptr, a failed allocation leaves it null, and a unique_ptr holding null never calls its deleter, so snd_pcm_hw_params_free is not reached. I want a short comment there, since a reader could otherwise take the order for a mistake. A successful allocation is still released on every return that follows.

I considered a small lambda that builds the error and leaves the four checks where they are. It would remove the repeated literal, but the rounding would stay inline and there would still be four exits to read. I also considered a class that wraps the PCM and its parameters. That is too much machinery for one function, because accepts already takes both pointers and the new helpers can follow the same convention.

Take limits that ALSA reports as 44100 with direction 1 and 44101 with direction -1. The present lines turn them into a minimum of 44101 and a maximum of 44100, and the function returns an empty list. Under the new lines the helper stores 44101 and 44100 in the range, the comparison limits.minimum > limits.maximum holds, and the result is the same empty list. The existing comment about rounding inwards stays correct where it stands.

Now take limits of 44100 and 48000 with direction 0 on hardware with fixed clocks. Assuming those two rates are the only entries of kCommonRatesHz in that interval, both are accepted and the flag stays true. The probe is 44100 + 3900 / 2 + 1, which is 46051, and the hardware refuses it. Both the present and the new lines then return two single-rate ranges, 44100 followed by 48000. If the probe were accepted instead, both would return one range from 44100 to 48000.

The equal-limits case keeps its early return, so a device with one rate still gets an answer without any probe. The fallback still runs only when no common rate was accepted, and it still tries the lower limit before the upper one, which keeps the list ascending. The signature of query does not change, so the playback code that calls it with a pcmName needs no adjustment.

This is a pure restructuring, so the tests should pin down that nothing moves. The program already has tests that query "hw:CARD=Probe,DEV=0" and "nosuchdevice", and they must pass unchanged. Where the test setup can control ALSA's answers, the most useful cases are a failure of each preparatory call with its own error code, limits that round past each other, and a device that accepts only its limits. I still have to check how much of that the present setup can simulate.

@@ -30,11 +30,40 @@
     void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
 
+// Reads the lowest and highest whole rates that params allow into limits and returns ALSA's
+// result; after a failure limits is not to be used.
+int readWholeRateLimits(const snd_pcm_hw_params_t* params, AlsaRateRange& limits)
+{
+    int dir = 0;
+    int result = snd_pcm_hw_params_get_rate_min(params, &limits.minimum, &dir);
+    if (result < 0)
+        return result;
+    // A positive direction puts the true limit just above the integer, so 44100 becomes 44101.
+    if (dir > 0)
+        ++limits.minimum;
+    dir = 0;
+    if ((result = snd_pcm_hw_params_get_rate_max(params, &limits.maximum, &dir)) < 0)
+        return result;
+    if (dir < 0 && limits.maximum > 0)
+        --limits.maximum;
+    return 0;
+}
+
 // The test leaves params as it was, so one parameter set serves all the probes; direction 0 asks
 // for exactly this rate.
 bool accepts(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned rate)
 {
     return snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0;
+}
+
+// Appends an accepted rate to rates as a range of its own; returns whether it was accepted.
+bool appendIfAccepted(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned rate,
+    QList<AlsaRateRange>& rates)
+{
+    if (!accepts(pcm, params, rate))
+        return false;
+    rates.append({rate, rate});
+    return true;
 }
 
 } // namespace
@@ -50,57 +79,43 @@
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
 
     snd_pcm_hw_params_t* rawParams = nullptr;
-    if ((result = snd_pcm_hw_params_malloc(&rawParams)) < 0)
-        return alsaDeviceError(result, pcmName, QStringLiteral("be asked for its sample rates"));
+    result = snd_pcm_hw_params_malloc(&rawParams);
+    // A failed allocation leaves rawParams null, and params then has nothing to free.
     std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> params(rawParams);
+    AlsaRateRange limits;
     // With resampling left on, a converting PCM could report rates its hardware does not run at.
-    if ((result = snd_pcm_hw_params_any(raw, rawParams)) < 0
-        || (result = snd_pcm_hw_params_set_rate_resample(raw, rawParams, 0)) < 0)
+    if (result < 0 || (result = snd_pcm_hw_params_any(raw, rawParams)) < 0
+        || (result = snd_pcm_hw_params_set_rate_resample(raw, rawParams, 0)) < 0
+        || (result = readWholeRateLimits(rawParams, limits)) < 0)
         return alsaDeviceError(result, pcmName, QStringLiteral("be asked for its sample rates"));
 
-    unsigned minimum = 0;
-    unsigned maximum = 0;
-    int dir = 0;
-    if ((result = snd_pcm_hw_params_get_rate_min(rawParams, &minimum, &dir)) < 0)
-        return alsaDeviceError(result, pcmName, QStringLiteral("be asked for its sample rates"));
-    // A positive direction puts the true limit just above the integer, so 44100 becomes 44101.
-    if (dir > 0)
-        ++minimum;
-    dir = 0;
-    if ((result = snd_pcm_hw_params_get_rate_max(rawParams, &maximum, &dir)) < 0)
-        return alsaDeviceError(result, pcmName, QStringLiteral("be asked for its sample rates"));
-    if (dir < 0 && maximum > 0)
-        --maximum;
     // Rounding inwards can leave no whole rate: limits strictly between 44100 and 44101 become
     // 44101 and 44100.
-    if (minimum > maximum)
+    if (limits.minimum > limits.maximum)
         return QList<AlsaRateRange>{};
-    if (minimum == maximum)
-        return QList<AlsaRateRange>{{minimum, maximum}};
+    if (limits.minimum == limits.maximum)
+        return QList<AlsaRateRange>{limits};
 
     QList<AlsaRateRange> discrete;
     bool everyCommonRateAccepted = true;
     for (unsigned rate : kCommonRatesHz) {
-        if (rate < minimum || rate > maximum)
+        if (rate < limits.minimum || rate > limits.maximum)
             continue;
-        if (accepts(raw, rawParams, rate))
-            discrete.append({rate, rate});
-        else
+        if (!appendIfAccepted(raw, rawParams, rate, discrete))
             everyCommonRateAccepted = false;
     }
     // A rate off every common clock tells a continuous range from a set of
     // fixed clocks.
-    const unsigned offGrid = minimum + (maximum - minimum) / 2 + 1;
+    const unsigned offGrid = limits.minimum + (limits.maximum - limits.minimum) / 2 + 1;
     // Between 8000 and 192000 the probe is 100001 Hz. With no common rate in range the flag stays
     // true, and this probe alone decides.
     if (everyCommonRateAccepted && accepts(raw, rawParams, offGrid))
-        return QList<AlsaRateRange>{{minimum, maximum}};
+        return QList<AlsaRateRange>{limits};
     // No common rate was accepted, so the limits themselves are tried, lower first to keep the
     // order ascending.
     if (discrete.isEmpty()) {
-        for (unsigned limit : {minimum, maximum})
-            if (accepts(raw, rawParams, limit))
-                discrete.append({limit, limit});
+        for (unsigned limit : {limits.minimum, limits.maximum})
+            appendIfAccepted(raw, rawParams, limit, discrete);
     }
     return discrete;
 }
